Once the log has reached its limit of chunks, a thread that starts afterwards and has no chunk yet can record nothing: every entry it makes is counted as lost. The chunks of threads that have already ended stay occupied, so a program that keeps starting short-lived threads ends up with a trace of only its earliest ones. Such a new thread should be able to reuse the space that an ended thread left behind, with the overwritten entries counted as lost. A thread that has chunks should still reuse its own oldest, and calls made late in a thread's shutdown must still be recorded safely.

At the limit, `next_chunk` can only fall back on the calling thread itself. It pushes `of.current` onto `of.older`, asks `map_chunk` for a new chunk, and if that returns null it takes `of.older.front()`. A thread that has never had a chunk has a null `current` and an empty `older`, so neither branch applies and `next` stays null. `begin_entry` then increments `lost` and returns null, and the same happens for the next entry of that thread.

The chunks that block it may belong to nobody any more. `own()` allocates a `writer` per thread and keeps only a thread-local pointer to it, with the remark that what a thread wrote outlives it. That is right for the entries, but nothing records that the thread is over. The chunks remain in `all`, they count towards the limit, and no other thread can find out that they are idle.

A limit of one chunk shows it. Thread A writes three entries and ends, then thread B writes two. Today B gets null twice, `lost` is 2, and the log keeps A's three entries. What I want is that B takes A's chunk: `lost` becomes 3, because A's entries made room, and B's two entries are in the log. This follows the rule that a single thread already obeys at the limit, where later entries replace the oldest ones.

The count does not always grow. With two chunks and four threads that run one after another and write ten entries each, `lost` is 20 today and 20 afterwards. The difference is which entries survive: the last two threads instead of the first two. For somebody looking at how a program ended, that is the more useful half.

I need a reliable sign that a thread has ended. One option is to look at the `thread` number in each chunk and ask the kernel whether that thread still exists. That would cost a scan with system calls for every entry that finds no room, a reused thread number would look alive, and it would give no memory ordering between the old thread's writes and the new thread's reads. A thread-local object whose destructor hands the writer over under the mutex has none of these problems, since the mutex orders the accesses.

So `file` gets a list, `ended`, of the writers whose threads are over, the earliest first. `own()` creates the object with the destructor right where it creates the writer. The writer itself is still never freed, which matters because the thread may come back to it.

Coming back is the delicate case. Thread-local destructors run in reverse order of construction, so an object that the program constructed before the thread's first entry is destroyed after mine, and its destructor may still make calls that are recorded. The same applies to the main thread, whose thread-local objects are destroyed before the static ones. If such a late call simply went on writing to `current`, another thread could be emptying that chunk at the same moment.

I considered emptying the writer at the handover, so that a late call would start afresh. At the limit that is worse than today: with one chunk, the late call would take the very chunk its thread had just left and wipe it. Instead the writer keeps its chunks and carries an `ended` flag that only its own thread touches. `begin_entry` calls `take_back` when the flag is set, which removes the writer from the list under the mutex, and `end_entry` calls `hand_over` again once the new size is stored. A thread with three entries that adds a fourth during its shutdown therefore still has all four, unless another thread took the chunk in between.

`begin_entry` has to hand over on its failing path as well. An entry larger than `room` returns null without `next_chunk` being called, and the caller then has nothing to end. Without the extra `hand_over`, the chunks of that ended thread would drop out of the list for good. A writer without a current chunk is not listed at all, because it has no older chunks either.

For the order of choice, a thread's own oldest chunk stays first. Only a thread that has none looks at `ended`. Preferring the chunks of ended threads in every case would give long-running threads a longer history, but it would change which entries survive in programs that work well today, and the declaration of `begin_entry` promises that the thread's oldest entries make room. From the writer that ended first I take the chunks oldest first and the current one last, and I drop the writer from the list when nothing is left.

The bookkeeping for a reused chunk is the same whoever owned it: count its entries as lost and move it to the back of `all`. I put that into one function so that both sources share it. The move keeps the promise that the chunks of one thread appear in the order of writing, because a taken chunk becomes the newest one of its new owner.

One detail only starts to matter now. `next_chunk` sets `used` to 0 and then writes `thread`, with plain stores that the compiler may swap or merge. As long as a chunk stayed with its thread, the order made no difference. With a change of owner, a crash between the two could leave the old entries attributed to the new thread in the file. A release store for `thread` keeps the emptying first, in the same way as `end_entry` publishes `used`.

The cost for ordinary entries is one test of a plain bool in `begin_entry` and one in `end_entry`. The mutex is taken additionally once when a thread ends and twice for each late entry, which should be rare. If all chunks belong to threads that still run, a new thread gets null as before, because taking a chunk from a running writer would need a lock on each entry. One thing still has to be checked: a registered thread-local destructor can delay the unloading of a shared library, which is probably harmless for a layer but deserves a try.

A test should set a limit of one chunk, let one thread write and join it, then write from a second thread, and expect the second thread's entries in `chunks()` and the first one's number in `lost_entries()`. A second case should keep the first thread running and expect the new thread's entries to be lost. A third should record from the destructor of a thread-local object that was constructed before the thread's first entry, and expect the earlier entries and the late one together with nothing lost.

@@ -3,7 +3,8 @@
  * are mapped from the log file, or from anonymous memory when there is no path. open_log sets the
  * limit of chunks and may open, lock and head the file. After that, begin_entry and end_entry
  * bracket each entry, and a new chunk is taken under the mutex only when the current one is full.
- * At the limit, a thread reuses its own oldest chunk and counts its entries as lost. read_log maps
+ * At the limit, a thread reuses its own oldest chunk and counts its entries as lost. A thread that
+ * has no chunk then takes the oldest one of a thread that has ended, if there is any. read_log maps
  * a file that a process left behind and hands out its whole chunks.
  */
 #include "trace_log.hpp"
@@ -27,12 +28,17 @@
 namespace nq::layer::trace {
 namespace {
 
+struct writer;
+
 // Never freed: a thread may make calls until the very end.
 struct file {
     std::mutex mutex;
     int descriptor = -1;
     std::size_t most_chunks = 0;
     std::vector<chunk*> all; // in the order of making
+    // Writers with chunks whose threads are over, the one that ended first in front. Other threads
+    // may take chunks from these, under the mutex.
+    std::vector<writer*> ended;
     std::atomic<std::uint64_t> lost{0};
 };
 
@@ -44,12 +50,40 @@
 struct writer {
     chunk* current = nullptr;
     std::vector<chunk*> older; // of this thread, the oldest first
+    bool ended = false;        // read and written only by the thread itself
+};
+
+// Lets other threads reuse the chunks. After this, the thread must not touch them before take_back.
+void hand_over(writer& of) {
+    std::scoped_lock const lock{log().mutex};
+    // A writer without a current chunk has no older ones either, so it leaves nothing.
+    if (of.current != nullptr) {
+        log().ended.push_back(&of);
+    }
+}
+
+// Makes the chunks that are still there the thread's own again. Others may have taken some, or all.
+void take_back(writer& of) {
+    std::scoped_lock const lock{log().mutex};
+    std::erase(log().ended, &of);
+}
+
+// Hands the chunks over when the thread ends. Destructors that run later may still make calls;
+// `ended` tells begin_entry and end_entry to take the chunks back for the time of such an entry.
+struct ending {
+    writer& of;
+
+    ~ending() {
+        of.ended = true;
+        hand_over(of);
+    }
 };
 
 writer& own() {
     static thread_local writer* made = nullptr; // what a thread wrote outlives it
     if (made == nullptr) {
         made = new writer;
+        static thread_local ending const at_end{*made};
     }
     return *made;
 }
@@ -79,9 +113,41 @@
     for_each_entry(emptied, [](entry_kind, auto) { ++log().lost; });
 }
 
-// A new chunk, or the thread's oldest.
+// Removes the oldest chunk from a writer, the current one last; null if it has none.
+chunk* take_oldest(writer& from) {
+    if (from.older.empty()) {
+        return std::exchange(from.current, nullptr);
+    }
+    chunk* const oldest = from.older.front();
+    from.older.erase(from.older.begin());
+    return oldest;
+}
+
+// A chunk whose entries make room: the thread's own oldest or, if it has none, the oldest of the
+// thread that ended first. Null if all chunks belong to other threads that still run.
+chunk* reused_chunk(writer& of) {
+    file& from = log();
+    chunk* taken = take_oldest(of);
+    if (taken == nullptr && !from.ended.empty()) {
+        writer& left = *from.ended.front();
+        taken = take_oldest(left);
+        if (left.current == nullptr) {
+            from.ended.erase(from.ended.begin());
+        }
+    }
+    if (taken != nullptr) {
+        // The entries count as lost, and the chunk moves to the back of `all`, so a thread's
+        // chunks stay there in the order of writing.
+        count_lost(*taken);
+        from.all.erase(std::find(from.all.begin(), from.all.end(), taken));
+        from.all.push_back(taken);
+    }
+    return taken;
+}
+
+// A new chunk or, at the limit, a reused one.
 chunk* next_chunk(writer& of) {
-    // The mutex is needed because `all` and the limit are shared by all threads.
+    // The mutex is needed because `all`, `ended` and the limit are shared by all threads.
     std::scoped_lock const lock{log().mutex};
     if (of.current != nullptr) {
         of.older.push_back(of.current);
@@ -89,18 +155,15 @@
     chunk* next = map_chunk();
     if (next != nullptr) {
         log().all.push_back(next);
-    } else if (!of.older.empty()) {
-        // At the limit the thread's oldest chunk is reused. Its entries count as lost, and it
-        // moves to the back of `all`, so a thread's chunks stay there in the order of writing.
-        next = of.older.front();
-        of.older.erase(of.older.begin());
-        count_lost(*next);
-        log().all.erase(std::find(log().all.begin(), log().all.end(), next));
-        log().all.push_back(next);
+    } else {
+        next = reused_chunk(of);
     }
     if (next != nullptr) {
         next->used = 0;
-        next->thread = static_cast<std::uint32_t>(gettid());
+        // The release store keeps this order: a crash in between must not leave the entries of an
+        // ended thread under the number of this one.
+        std::atomic_ref const thread(next->thread);
+        thread.store(static_cast<std::uint32_t>(gettid()), std::memory_order_release);
     }
     return next;
 }
@@ -197,6 +260,9 @@
 
 std::byte* begin_entry(std::size_t size) noexcept {
     writer& of = own();
+    if (of.ended) {
+        take_back(of); // a late call, from a destructor at the end of the thread
+    }
     constexpr std::size_t room = chunk::size - sizeof(chunk);
     // An entry goes whole into one chunk. Room is what follows the chunk head, 262136 bytes, and a
     // larger entry is counted as lost without taking a chunk.
@@ -204,6 +270,9 @@
         chunk* const next = size <= room ? next_chunk(of) : nullptr;
         if (next == nullptr) {
             ++log().lost;
+            if (of.ended) {
+                hand_over(of); // no end_entry follows that would do it
+            }
             return nullptr;
         }
         of.current = next;
@@ -213,10 +282,14 @@
 
 // Only this thread writes the chunk: a crash leaves it as of before or after this.
 void end_entry(std::size_t size) noexcept {
-    std::atomic_ref const used(own().current->used);
+    writer& of = own();
+    std::atomic_ref const used(of.current->used);
     // Only this thread changes used, so a relaxed load is enough. The release store makes the
     // bytes of the entry visible before the new size.
     used.store(used.load(std::memory_order_relaxed) + static_cast<std::uint32_t>(size), std::memory_order_release);
+    if (of.ended) {
+        hand_over(of);
+    }
 }
 
 std::vector<chunk const*> chunks() {
